The key reader tests cover the text, int and float overloads of ReadKey but never call the double one, which reads coordinates. If that overload lost digits by going through float, or turned a value that fits a double into 0, these tests would still pass. Please cover it to the same standard: a missed key leaves the variable alone, and numbers parse alike in both locales. Also cover its own precision and range, including reals too large or too small for a double. The missed-key check skips float as well, so please include that.

The file's opening comment says it tests ReadKey for text, int and float values, and the checks match that. The header also declares a double overload, documented as the same reading in double precision, for coordinates. Nothing here calls it, so a mistake in it would go unnoticed. The likeliest mistakes are in precision and range, because those are the only things that set the double reader apart from the float one.

The missed-key test has a smaller gap of the same kind. It tries each unsuitable line with a string and an int, expects the two results to sum to 0, and checks that "kept" and 42 survive. A float is never passed there, so a real reader that cleared its variable on a miss would go unseen. I add both a float and a double, each starting at 42, and put all four calls into the sum. Since a reader returns only 0 or 1, a sum of 0 still means that every call missed.

For the numbers, I extend the existing table with a double column instead of writing a separate test. The table already holds the awkward inputs, such as blanks before the number, a trailing "\r\n", "0x10", "+-5" and a decimal comma, and the loop already runs them under "C" and "de_DE.UTF-8". A separate test would have to repeat both the inputs and the locale handling. With one more column, each line states side by side what an int, a float and a double make of it, which is where the differences are easiest to see.

The range rows show the difference best. "N=1e99" is expected to give 1 as an int and 0 as a float, because 1e99 is beyond the float range. It is well within the range of a double, so the new column expects 1e99. Likewise "N=-1e-99" gives -1 and 0 today, and the double should be -1e-99. These rows alone would catch a double overload that parsed a float and widened it. They no longer show what happens when a double itself runs out of range, so I add "N=1e999" and "N=-1e-999", which should give 0 for both real types.

Precision needs a value that is in range for both types but exact only in one. The smallest positive integer that a float cannot hold is 16777217, which is 2^24 + 1. As a float it rounds to 16777216, while an int and a double both keep it exactly. The float column has to be written as 16777216.f, because 16777217 inside the braces would be a narrowing conversion and would not compile.

One existing row cannot simply gain a number. "N=2147483647" and "N=2147483648" share a row because both saturate or fit at kMax as ints and both become 2147483648 as floats. A double tells them apart, so the row splits in two, with 2147483647 and 2147483648 in the new column. Both lines keep their int and float expectations. For "N=-2147483649" the int is still held at kMin and the float is still -2147483648, but the double should be -2147483649.

I compare the doubles with EXPECT_DOUBLE_EQ, while the float checks keep EXPECT_EQ. The header promises double precision but says nothing about the rounding of the last bit, and 1e99 has no exact binary form. The macro allows four units in the last place, which is far too little to hide a trip through float: near 16777217 that tolerance is much smaller than 1. It also treats negative zero as equal to zero, so the sign of a vanished "-1e-999" does not matter.

In the number loop, the sum of return values rises from 2 to 3, because every line there starts with "N=" and each of the three calls must count it as read, even when no number follows. The opening comment has to name double too, and it should say that a real becomes 0 when it is out of range for its own type, since 1e99 now has two correct answers. The readers themselves stay as they are; these checks only pin down what the header already promises.

@@ -1,9 +1,9 @@
 /*
- * Tests the ReadKey overloads for text, int and float values. A key counts only at the very start
- * of the line, with its exact case and spacing, and a miss returns 0 and leaves the variable
+ * Tests the ReadKey overloads for text, int, float and double values. A key counts only at the very
+ * start of the line, with its exact case and spacing, and a miss returns 0 and leaves the variable
  * alone. Text takes the rest of the line less one line end. Numbers are read as far as they parse,
  * the same way whatever the locale: integers saturate at the int limits, and reals that are out of
- * range, inf or nan become 0.
+ * range for their type, inf or nan become 0.
  */
 #include "foundation/key_readers.h"
 
@@ -23,10 +23,17 @@
     for (const char* line : {"", "N", " N=5", "n=5", "XN=5", "N =5"}) {
         std::string text = "kept";
         int number = 42;
-        // Both calls must return 0, so the sum must be 0.
-        EXPECT_EQ(ReadKey(line, "N=", text) + ReadKey(line, "N=", number), 0) << line;
+        float real = 42;
+        double precise = 42;
+        // Every call must return 0, so the sum must be 0.
+        EXPECT_EQ(ReadKey(line, "N=", text) + ReadKey(line, "N=", number) +
+                      ReadKey(line, "N=", real) + ReadKey(line, "N=", precise),
+                  0)
+            << line;
         EXPECT_EQ(text, "kept");
         EXPECT_EQ(number, 42);
+        EXPECT_EQ(real, 42.f);
+        EXPECT_EQ(precise, 42.);
     }
 }
 
@@ -47,31 +54,41 @@
         std::vector<const char*> lines;
         int integer;
         float real;
+        double precise;
     };
     // A line with no number still counts as read, and gives 0. The integer stops at the point, the
     // comma or the exponent, so "1e3" is 1 as an int but 1000 as a float. Integers past the int
-    // range saturate.
-    const Number kNumbers[] = {{{"N=", "N=abc", "N=0x10", "N=+-5", "N=inf", "N=nan"}, 0, 0},
-                               {{"N= \t-17\r\n"}, -17, -17},
-                               {{"N=12abc"}, 12, 12},
-                               {{"N=-.25"}, 0, -.25f},
-                               {{"N=1e3"}, 1, 1000},
-                               {{"N=6.25E-2x"}, 6, .0625f},
-                               {{"N=1,5"}, 1, 1},
-                               {{"N=1e99"}, 1, 0},
-                               {{"N=-1e-99"}, -1, 0},
-                               {{"N=2147483647", "N=2147483648"}, kMax, 2147483648.f},
-                               {{"N=-2147483649"}, kMin, -2147483648.f}};
+    // range saturate. A real past the float range can still fit a double, and 16777217 is the first
+    // positive integer that a float cannot hold.
+    const Number kNumbers[] = {{{"N=", "N=abc", "N=0x10", "N=+-5", "N=inf", "N=nan"}, 0, 0, 0},
+                               {{"N= \t-17\r\n"}, -17, -17, -17},
+                               {{"N=12abc"}, 12, 12, 12},
+                               {{"N=-.25"}, 0, -.25f, -.25},
+                               {{"N=1e3"}, 1, 1000, 1000},
+                               {{"N=6.25E-2x"}, 6, .0625f, .0625},
+                               {{"N=1,5"}, 1, 1, 1},
+                               {{"N=1e99"}, 1, 0, 1e99},
+                               {{"N=-1e-99"}, -1, 0, -1e-99},
+                               {{"N=1e999"}, 1, 0, 0},
+                               {{"N=-1e-999"}, -1, 0, 0},
+                               {{"N=16777217"}, 16777217, 16777216.f, 16777217.},
+                               {{"N=2147483647"}, kMax, 2147483648.f, 2147483647.},
+                               {{"N=2147483648"}, kMax, 2147483648.f, 2147483648.},
+                               {{"N=-2147483649"}, kMin, -2147483648.f, -2147483649.}};
     for (const char* locale : {"C", "de_DE.UTF-8"}) {  // a comma for the point, where installed
         std::setlocale(LC_ALL, locale);
-        for (const auto& [lines, expected, expected_real] : kNumbers) {
+        for (const auto& [lines, expected, expected_real, expected_precise] : kNumbers) {
             for (const char* line : lines) {
                 int integer = 42;
                 float real = 42;
+                double precise = 42;
                 // Each call returns 1 whenever the key matches, whether or not a number follows.
-                EXPECT_EQ(ReadKey(line, "N=", integer) + ReadKey(line, "N=", real), 2);
+                EXPECT_EQ(ReadKey(line, "N=", integer) + ReadKey(line, "N=", real) +
+                              ReadKey(line, "N=", precise),
+                          3);
                 EXPECT_EQ(integer, expected) << line;
                 EXPECT_EQ(real, expected_real) << line;
+                EXPECT_DOUBLE_EQ(precise, expected_precise) << line;
             }
         }
     }
